The message box tests reach the answer policy and the message log almost entirely through MessageBoxW, although other facilities depend on both. Nothing here checks answers queued as text, a policy reset, records of another kind, messages logged without an answer, or a log with a record cut short. It is also unchecked that an answerer's unsuitable answer gives way to the default, that a refused box leaves the queue alone, and that the default answer asked for by style matches the box. Please cover these cases and check the library's record more fully, keeping every existing check.

The tests drive the policy with SetMessageAnswerer and QueueMessageAnswers, but in each case the thing that consumes an answer is a message box. That is fine for checking MessageBoxW, but it leaves the shared part underneath checked only as far as a box happens to exercise it. I know that message_log.h offers this part to dialogs, the browser and helper programs as well, so a mistake there can hurt callers that never show a box.

The answerer in the queue test is the first gap. It returns IDNO for the caption "ask" and std::nullopt for any other caption, and its one real answer is given to a MB_YESNO box, where No is a valid button. The rule that an unsuitable answer gives way to the default is therefore tested for the queue, through IDRETRY, but not for the callback. The two sources could be treated differently without any of these steps failing.

I close that gap with one more caption, "odd", for which the answerer returns IDRETRY, and one more step that shows a MB_YESNO box with that caption. Under the present lines a box captioned "odd" makes the answerer pass, so the default Yes says nothing about rejected answers. Under the new lines the answerer does offer IDRETRY, and the step expects IDYES with answeredBy equal to "default". The step goes at the end of the table, so the queue is already empty when it runs and the earlier steps keep their meaning.

The table of default answers is compared only with what MessageBoxW returns and logs. MessageBoxDefaultAnswer gives the same fact without showing anything, so each row can check it too. For MB_OK | MB_DEFBUTTON2 both must say IDOK, because there is no second button. I put this in the existing loop instead of a new table, since a second table would repeat the same styles and answers. The function writes no record, so the count of log entries that the test compares with the table still holds.

Answers queued as text need a test of their own. The text form takes lower-case names, the word failed, and numbers. If I used message boxes to read the queue back, I would need a box with a fitting button for each answer, and the failed answer fits no button at all. LogShownMessage without choices accepts any answer, so it returns each queued value unchanged. That makes it the simplest way to compare the parsed list with the constants.

Concretely, the text "ok,cancel,abort,retry,ignore,yes,no,failed,2" must queue nine answers, and they must come back as IDOK through IDNO in the listed order, then kAnswerFailed, then 2. The text "yes,maybe,no" must return false and leave the queue at zero. The good entries on both sides of "maybe" are deliberate: a parser that queued entries as it went would leave Yes behind, and one that skipped bad entries would queue two answers.

I leave the "ID" prefix and spaces around the commas out of this test. The header says that names work with or without "ID", but it does not say how letter case is treated, and it says nothing about spaces. A check on either would rest on my guess instead of on a stated rule.

The reset test has to show that both the queue and the answerer are dropped. It therefore installs an answerer that always says No, queues Cancel twice and shows one MB_YESNOCANCEL box, which takes the first Cancel. After ResetMessagePolicy the queue must be empty and a second box must return IDYES. A surviving queue entry would give IDCANCEL and a surviving answerer would give IDNO, so a failure points at its cause. Both records must still be in the log, because the reset concerns answers and not history.

For records of another kind I log the same ShownMessage twice through LogShownMessage with the choices OK and Cancel. The queue holds IDCANCEL and then IDYES. The first call must return IDCANCEL from the queue. The second must return IDOK, which is the default passed in the answer field, because IDYES is not among the choices. The program and module are set by the caller here, and they must be read back as given instead of being replaced by those of the test.

The same test uses texts that are awkward for a log with one JSON object per line: a line break, a tab, quotation marks, backslashes and Japanese characters. The text in the existing record test contains Japanese but no character that JSON has to escape. An unescaped line break would split a record in two, and the size check of 2 would catch that before any text is compared. I avoid unpaired surrogates, since the header makes no promise about them.

LogUnansweredMessage is easy to get subtly wrong, because a version that quietly consumed a queued answer would still write a plausible record. The test queues IDNO, installs an answerer that reports a failure if it is called, and logs a message whose answer is 17. The queue count must stay at 1, and the record must hold 17 with answeredBy "none". The value 17 is not one of the button answers, so it cannot be confused with one that came from the policy.

For a record cut short, the test writes an incomplete JSON line to MessageLogPath between two message boxes. Exactly the records captioned "before" and "after" must come back. Having a good record on each side matters, because a reader that stopped at the damage would lose the second one. I end the broken line with a newline, as I expect each record to start on its own line. How the writer behaves after a fragment without a newline is a separate question, which this test leaves open.

The test of refused calls checks the return value, the error and the empty log, but it has no queued answer, so it cannot notice one being wasted. I queue IDCANCEL before the box with style 0x7 and the one with the injected fault. After both refusals the count must be 1, and the next MB_OKCANCEL box must return IDCANCEL and leave the only record. LogShownMessage both asks the policy and appends the record, so a call that leaves no record has probably not asked either. The injected fault has a count of 1, so it does not affect this last box.

The library's record is checked for module, program, caption and answer, but not for its text or for where the answer came from. Adding the text "from a library" and the source "queue" completes it, and asking ModuleNameAt about the address of show ties the module name to the function itself. The address must be looked up while the library is still open, so that check sits right after the null check. The comment at the top of the tests should also say that the policy and the log are now called directly, and that refused boxes leave the queue untouched.

@@ -3,12 +3,16 @@
  * a queue of answers, then from an answerer callback, then from the box's default button. It
  * writes each box shown to a log that ReadMessageLog returns, recording style, answer and its
  * source, caption, text, calling program and module, tick, process id and a UTC time. Invalid
- * styles and injected faults return 0 without a log entry, and the tests expect the log to start
- * each test empty.
+ * styles and injected faults return 0 without a log entry or a queued answer used up, and the tests
+ * expect the log to start each test empty.
+ * The answer policy and the log serve other kinds of message too, so some tests call them directly:
+ * answers queued as text, the reset, records of another kind, unanswered ones and a damaged log.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/base/host.h"
@@ -48,6 +52,8 @@
     // Each failing case is named by its style in words.
     SCOPED_TRACE(k460::DescribeMessageBoxStyle(c.style));
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.style), c.answer);
+    // The same answer can be asked for without showing a box.
+    EXPECT_EQ(k460::MessageBoxDefaultAnswer(c.style), c.answer);
   }
   auto log = k460::ReadMessageLog();
   // There is one log record per box, in call order, and each was answered by default.
@@ -60,11 +66,12 @@
 }
 
 TEST_F(MessageBoxTest, QueuedAnswersComeFirstThenTheAnswererThenTheDefault) {
-  // The answerer is asked only when the queue is empty. It answers No for the caption "ask" and
-  // passes for any other.
+  // The answerer is asked only when the queue is empty. It answers No for the caption "ask", Retry
+  // for "odd" and passes for any other.
   k460::SetMessageAnswerer([](const k460::ShownMessage& m) -> std::optional<int> {
     EXPECT_EQ(m.kind, "MessageBox");
     if (m.caption == u"ask") return IDNO;
+    if (m.caption == u"odd") return IDRETRY;
     return std::nullopt;
   });
   k460::QueueMessageAnswers({IDCANCEL, IDRETRY});
@@ -82,6 +89,7 @@
       {MB_YESNO, u"ask", IDYES, "default"},                  // IDRETRY is no button of this box: used up
       {MB_YESNO, u"ask", IDNO, "callback"},                  // queue empty: the answerer
       {MB_YESNO | MB_DEFBUTTON2, u"other", IDNO, "default"}, // the answerer passes
+      {MB_YESNO, u"odd", IDYES, "default"},                  // the answerer's Retry is no button here
   };
   for (const Step& s : steps) EXPECT_EQ(MessageBoxW(nullptr, u"?", s.caption, s.style), s.answer);
   // Both queued answers were consumed, including the one that did not fit its box.
@@ -92,6 +100,33 @@
     EXPECT_EQ(log[i].answer, steps[i].answer);
     EXPECT_EQ(log[i].answeredBy, steps[i].answeredBy);
   }
+}
+
+// A text queues names and numbers in order. One bad entry refuses the whole text, so the good
+// entries around it are not queued either.
+TEST_F(MessageBoxTest, AnswersCanBeQueuedAsText) {
+  EXPECT_TRUE(k460::QueueMessageAnswersFromText("ok,cancel,abort,retry,ignore,yes,no,failed,2"));
+  const int answers[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, k460::kAnswerFailed, 2};
+  ASSERT_EQ(k460::QueuedMessageAnswerCount(), std::size(answers));
+  // Without choices any answer is taken, so each queued one comes back as it is.
+  k460::ShownMessage message;
+  message.kind = "Dialog";
+  for (const int answer : answers) EXPECT_EQ(k460::LogShownMessage(message), answer);
+
+  EXPECT_FALSE(k460::QueueMessageAnswersFromText("yes,maybe,no"));
+  EXPECT_EQ(k460::QueuedMessageAnswerCount(), 0u);
+}
+
+TEST_F(MessageBoxTest, AResetDropsTheQueueAndTheAnswerer) {
+  k460::SetMessageAnswerer([](const k460::ShownMessage&) -> std::optional<int> { return IDNO; });
+  k460::QueueMessageAnswers({IDCANCEL, IDCANCEL});
+  EXPECT_EQ(MessageBoxW(nullptr, u"?", u"before", MB_YESNOCANCEL), IDCANCEL);
+  k460::ResetMessagePolicy();
+  EXPECT_EQ(k460::QueuedMessageAnswerCount(), 0u);
+  // Neither the second Cancel nor the answerer's No is left, so the default answers.
+  EXPECT_EQ(MessageBoxW(nullptr, u"?", u"after", MB_YESNOCANCEL), IDYES);
+  // The log is not part of the policy and keeps both records.
+  EXPECT_EQ(k460::ReadMessageLog().size(), 2u);
 }
 
 TEST_F(MessageBoxTest, TheRecordTellsWhatWasShownByWhomAndWhen) {
@@ -112,6 +147,7 @@
   ASSERT_NE(library, nullptr) << ::dlerror();
   auto show = reinterpret_cast<int (*)(LPCWSTR, UINT)>(::dlsym(library, "ShowMessageFromLibrary"));
   ASSERT_NE(show, nullptr);
+  EXPECT_EQ(k460::ModuleNameAt(reinterpret_cast<const void*>(show)), "message_caller.so");
   k460::QueueMessageAnswers({IDRETRY});
   // The queued Retry answers the library's box.
   EXPECT_EQ(show(u"from a library", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
@@ -140,13 +176,76 @@
   // ShowMessageFromLibrary receives only text and style, so this caption comes from inside the
   // library.
   EXPECT_EQ(log[2].caption, u"message_caller");
+  EXPECT_EQ(log[2].text, u"from a library");
   EXPECT_EQ(log[2].answer, IDRETRY);
+  EXPECT_EQ(log[2].answeredBy, "queue");
   ::dlclose(library);
 }
 
+// What the caller sets is kept, and texts with line breaks, quotes and backslashes survive the log's
+// one-line records.
+TEST_F(MessageBoxTest, RecordsOfOtherKindsKeepWhatTheCallerSets) {
+  k460::ShownMessage message;
+  message.kind = "SaveDialog";
+  message.caption = u"名前を付けて保存";
+  message.text = u"first line\r\n\t\"second\" line";
+  message.answer = IDOK;
+  message.details = {{"file", u"C:\\報告\\一.txt"}, {"filter", u"*.txt"}};
+  message.program = "some_program";
+  message.module = "some_module.so";
+  const int choices[] = {IDOK, IDCANCEL};
+  k460::QueueMessageAnswers({IDCANCEL, IDYES});
+  EXPECT_EQ(k460::LogShownMessage(message, choices), IDCANCEL);
+  EXPECT_EQ(k460::LogShownMessage(message, choices), IDOK);  // IDYES is no choice: the default
+
+  auto log = k460::ReadMessageLog();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& m : log) {
+    EXPECT_EQ(m.kind, message.kind);
+    EXPECT_EQ(m.caption, message.caption);
+    EXPECT_EQ(m.text, message.text);
+    EXPECT_EQ(m.details, message.details);
+    EXPECT_EQ(m.program, message.program);
+    EXPECT_EQ(m.module, message.module);
+  }
+  EXPECT_EQ(log[0].answer, IDCANCEL);
+  EXPECT_EQ(log[0].answeredBy, "queue");
+  EXPECT_EQ(log[1].answer, IDOK);
+  EXPECT_EQ(log[1].answeredBy, "default");
+}
+
+TEST_F(MessageBoxTest, UnansweredMessagesLeaveThePolicyAlone) {
+  k460::SetMessageAnswerer([](const k460::ShownMessage&) -> std::optional<int> {
+    ADD_FAILURE() << "the answerer was asked";
+    return std::nullopt;
+  });
+  k460::QueueMessageAnswers({IDNO});
+  k460::ShownMessage message;
+  message.kind = "WindowMessage";
+  message.answer = 17;  // no button's answer, so it can only come from here
+  k460::LogUnansweredMessage(message);
+  EXPECT_EQ(k460::QueuedMessageAnswerCount(), 1u);
+  auto log = k460::ReadMessageLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].answer, 17);
+  EXPECT_EQ(log[0].answeredBy, "none");
+}
+
+// The records on both sides of a damaged line are still read.
+TEST_F(MessageBoxTest, ARecordCutShortIsSkipped) {
+  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"before", MB_OK), IDOK);
+  std::ofstream(k460::MessageLogPath(), std::ios::app) << "{\"kind\":\"MessageBox\",\"capt\n";
+  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"after", MB_OK), IDOK);
+  auto log = k460::ReadMessageLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].caption, u"before");
+  EXPECT_EQ(log[1].caption, u"after");
+}
+
 // Button set 0x7 matches none of the known sets. Both refused calls return 0 with their error and
-// leave no log record.
+// leave no log record, and the queued answer waits for the next box that is shown.
 TEST_F(MessageBoxTest, UnknownButtonSetsAndInjectedFaultsShowNothing) {
+  k460::QueueMessageAnswers({IDCANCEL});
   SetLastError(0);
   EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", 0x7), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
@@ -155,6 +254,9 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OK), 0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_TRUE(k460::ReadMessageLog().empty());
+  EXPECT_EQ(k460::QueuedMessageAnswerCount(), 1u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(k460::ReadMessageLog().size(), 1u);
 }
 
 // The words come in the describer's fixed order, not in the order the flags are OR-ed together,
